When the program crashes or exits early in these window manager tests, the tests go on waiting for its windows, up to 45 seconds each time, and the failure describes windows without saying that the program is gone. A crash on closing is even reported as "did not end when closed", and the placement test accepts any exit status. A wait on the program's windows should stop soon after the program ends. Its failure should say whether the program still runs, exited with which status, or was ended by which signal. The placement test should require exit status 0.

The tests watch the program through the X server. Each wait gets a condition on the windows and a limit of 45 seconds. The conditions look up the main window, the dialog, the frame or the work area, but none of them asks whether the process that owns those windows still exists. If the program dies during start-up, the condition can no longer become true, and the wait probably runs to its limit before the test fails.

The failure message then misleads. It prints `windows.Describe()` and sometimes the frame, so the reader learns that a window is missing or in the wrong place. A crash and a layout fault look alike, although they call for quite different investigations. The test process is the parent of the program, so it can know the difference.

`Child::EndedWithin` has the same blind spot. It returns nothing in four situations: `pidfd_open` fails, the limit passes, a signal ended the program, or the program never started, since `pid_` is then -1. Its comment names two of these openly. The wait status that would separate them is a local variable and is lost on return.

Take the placement test with a program that dies of signal 11 while its window closes. `waitpid` gives a status for which `WIFEXITED` is false, so `EndedWithin` returns nothing and the assertion prints "the program did not end when closed". That is false, because the program did end. With the wait status kept, the message becomes "the program was ended by signal 11".

The same assertion is also too weak in the other direction. `ASSERT_TRUE` on an optional only asks whether it holds a value, so an exit status of 1 passes as well as 0. The test that closes the main window already expects exactly 0. Both tests close the window through the same `AskToClose`, so the status here is probably 0 too, and I compare with `std::optional<int>(0)`. A program that stores its placement and then fails on the way out should not pass.

I keep the knowledge in `Child`, since it owns the process id and is the place that reaps it. A new `Running` calls `waitpid` with `WNOHANG`. When that returns the program's own id, the raw status goes into an optional member and `pid_` becomes -1, as it does today after a successful wait. The rule that an ended program is not stopped again therefore still holds, because it rests on `pid_`.

`EndedWithin` then becomes simpler. If the program still runs, it polls the pidfd up to the limit, and afterwards it asks `Running` once more and reads the kept status. It still returns the exit status, or nothing for a program that runs on or was ended by a signal. One result does change: asking a second time gives the same status again. For a shell that does `exit 3`, the first call returns 3 today, but a second call passes -1 to `pidfd_open` and returns nothing. Under the new lines both calls return 3.

That repeatability is necessary and not just convenient. Once window waits check the process, a wait may reap the program before `EndedWithin` is called. Without the stored status, a program that exited a moment too early would look as if it had never ended. The status has to survive whichever call happens to collect it.

`State` turns the same facts into a sentence for the failure messages: the program still runs, did not start, was ended by a signal with its number, or ended with a status. It calls `Running` first, so it reports the situation at the time the message is built. I leave the signal as a number, because a textual name depends on the locale and adds nothing a developer cannot look up.

For the waits I could teach `XConnection::WaitFor` about processes, but that class deals with a display, and a wait for something other than the program has no use for the program's state. I prefer `WaitWhileProgramRuns` in the fixture, which has both the connection and the child. It wraps the condition in one that also stops when `Running` is false, and returns only whether the real condition was met. The condition is evaluated first, so a wait that succeeds today still succeeds on the same look.

Stopping early must not look like success. `WaitFor` returns true for the wrapped condition when the program has ended, so its return value cannot be passed on directly. The separate `met` flag covers this: it holds the last answer of the test's own condition and stays false if the program dies first. The program's end is noticed at the next look at the condition, so the wait stops soon after the end but not at the same instant.

After a reap, `ProgramPid` returns -1, and the conditions may pass that to `LookAtWindows`. The wrapper stops at the look that discovers the end, so no further look follows within that wait. `MaximisedMainWindow` copies the id beforehand and is unaffected. The one place where -1 would be dangerous is a direct `kill`, so the new test that uses one does so right after `StartProgram`, before any call that could reap the program.

Two tests pin this down. The first uses small commands and needs no display: a shell that exits with 3, a shell that kills itself with signal 9, a program name that does not exist, and a `sleep` that is still running. It checks the returned status, including the repeated question, and the exact sentence from `State`. These are the cases that the single empty result used to merge.

The second starts the real program in the fixture, kills it with `SIGKILL`, and waits on a condition that is always false. The wait must return false before its 45 seconds are over, and the state must name signal 9. This proves that the early stop works through the fixture and is not mistaken for a fulfilled condition. The window and placement conditions in the existing tests stay exactly as they are, and only their waits and messages change.

@@ -104,27 +104,52 @@
 
     pid_t Pid() const { return pid_; }
 
+    // Whether the program still runs. Once it has ended, how it did is kept
+    // and it is not stopped again.
+    bool Running()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
     // The program's exit status once it has ended of itself within the
-    // limit; nothing when it still runs then or a signal ended it. Once it
-    // has ended, it is not stopped again.
+    // limit; nothing when it still runs then or a signal ended it (State
+    // tells which). It can be asked again after the end.
     std::optional<int> EndedWithin(std::chrono::seconds limit)
     {
-        const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-        if (ended < 0)
+        if (Running()) {
+            const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+            if (ended < 0)
+                return std::nullopt;
+            pollfd watch{ended, POLLIN, 0};
+            poll(&watch, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
+            close(ended);
+        }
+        if (Running() || !status_ || !WIFEXITED(*status_))
             return std::nullopt;
-        pollfd watch{ended, POLLIN, 0};
-        const bool done = poll(&watch, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) == 1;
-        close(ended);
-        if (!done)
-            return std::nullopt;
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+        return WEXITSTATUS(*status_);
+    }
+
+    // What has become of the program, for a failure's message.
+    std::string State()
+    {
+        if (Running())
+            return "the program still runs";
+        if (!status_)
+            return "the program did not start";
+        if (WIFSIGNALED(*status_))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "the program ended with status " + std::to_string(WEXITSTATUS(*status_));
     }
 
 private:
     pid_t pid_ = -1;
+    // As waitpid gave it; nothing until the program has ended.
+    std::optional<int> status_;
 };
 
 class XConnection {
@@ -446,6 +471,23 @@
     XConnection& X() { return *x_; }
     pid_t ProgramPid() const { return klx_->Pid(); }
     std::optional<int> ProgramEndedWithin(std::chrono::seconds limit) { return klx_->EndedWithin(limit); }
+    std::string ProgramState() { return klx_->State(); }
+
+    // Waits for the condition on the program's windows; false when the
+    // deadline passes first or the program ends without it: its windows do
+    // not come any more then.
+    template <class Condition>
+    bool WaitWhileProgramRuns(Condition condition, std::chrono::seconds limit)
+    {
+        bool met = false;
+        x_->WaitFor(
+            [&] {
+                met = condition();
+                return met || !klx_->Running();
+            },
+            limit);
+        return met;
+    }
 
     // The program's main window once the manager has maximised it, as the
     // start asks.
@@ -453,14 +495,14 @@
     {
         StartUpWindows windows;
         const pid_t program = ProgramPid();
-        const bool shown = x_->WaitFor(
+        const bool shown = WaitWhileProgramRuns(
             [&] {
                 const XErrorsAnswered answered(x_->Get());
                 windows = LookAtWindows(*x_, program);
                 return windows.mainWindow && windows.mainMaximised;
             },
             std::chrono::seconds(45));
-        EXPECT_TRUE(shown) << windows.Describe();
+        EXPECT_TRUE(shown) << windows.Describe() << "; " << ProgramState();
         return shown ? windows.mainWindow : 0;
     }
 
@@ -502,7 +544,7 @@
             return std::abs(dialog[0] + dialog[2] / 2 - (mainWindow[0] + mainWindow[2] / 2)) <= 40
                    && std::abs(dialog[1] + dialog[3] / 2 - (mainWindow[1] + mainWindow[3] / 2)) <= 40;
         };
-        const bool settled = x.WaitFor(
+        const bool settled = WaitWhileProgramRuns(
             [&] {
                 // A window listed a moment ago may be gone (a splash, a
                 // dialog closed): that is an answer, not an end.
@@ -513,7 +555,8 @@
             std::chrono::seconds(45));
         EXPECT_TRUE(settled) << windows.Describe() << "; dialog at " << dialog[0] << "," << dialog[1] << " size "
                              << dialog[2] << "x" << dialog[3] << ", main window at " << mainWindow[0] << ","
-                             << mainWindow[1] << " size " << mainWindow[2] << "x" << mainWindow[3];
+                             << mainWindow[1] << " size " << mainWindow[2] << "x" << mainWindow[3] << "; "
+                             << ProgramState();
         // Shown late, once the manager told its frame sizes, the window is
         // laid out without a complaint from the toolkit.
         EXPECT_THAT(ComplaintLines(FileText(errorOutput)), testing::IsEmpty());
@@ -534,14 +577,51 @@
         const XErrorsAnswered answered(x.Get());
         windows = LookAtWindows(x, ProgramPid());
     };
-    ASSERT_TRUE(x.WaitFor([&] { lookAt(); return windows.Settled(); }, std::chrono::seconds(45)))
-        << windows.Describe();
+    ASSERT_TRUE(WaitWhileProgramRuns([&] { lookAt(); return windows.Settled(); }, std::chrono::seconds(45)))
+        << windows.Describe() << "; " << ProgramState();
     AskToClose(x, windows.dialog);
-    ASSERT_TRUE(x.WaitFor([&] { lookAt(); return !windows.dialog && windows.mainWindow; }, std::chrono::seconds(45)))
-        << windows.Describe();
+    ASSERT_TRUE(WaitWhileProgramRuns([&] { lookAt(); return !windows.dialog && windows.mainWindow; },
+                                     std::chrono::seconds(45)))
+        << windows.Describe() << "; " << ProgramState();
     AskToClose(x, windows.mainWindow);
-    EXPECT_EQ(ProgramEndedWithin(std::chrono::seconds(45)), std::optional<int>(0));
+    EXPECT_EQ(ProgramEndedWithin(std::chrono::seconds(45)), std::optional<int>(0)) << ProgramState();
     EXPECT_THAT(ComplaintLines(FileText(errorOutput)), testing::IsEmpty());
+}
+
+// The ways a started program can end, and that it has not ended or never
+// started, are told apart; the answer stays the same when asked again.
+TEST(AProgramTheTestStarted, TellsHowItEnded)
+{
+    Child exited({"sh", "-c", "exit 3"}, {});
+    EXPECT_EQ(exited.EndedWithin(std::chrono::seconds(45)), std::optional<int>(3));
+    EXPECT_EQ(exited.EndedWithin(std::chrono::seconds(0)), std::optional<int>(3));
+    EXPECT_EQ(exited.State(), "the program ended with status 3");
+
+    Child killed({"sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_FALSE(killed.EndedWithin(std::chrono::seconds(45)).has_value());
+    EXPECT_EQ(killed.State(), "the program was ended by signal 9");
+
+    Child missing({"klx-no-such-program"}, {});
+    EXPECT_FALSE(missing.EndedWithin(std::chrono::seconds(0)).has_value());
+    EXPECT_EQ(missing.State(), "the program did not start");
+
+    Child sleeping({"sleep", "60"}, {});
+    EXPECT_FALSE(sleeping.EndedWithin(std::chrono::seconds(0)).has_value());
+    EXPECT_EQ(sleeping.State(), "the program still runs");
+}
+
+// A program that dies before its windows are as awaited ends the wait, well
+// before the deadline, and the wait does not pass for a fulfilled one.
+TEST_F(StartUpUnderAWindowManager, AWaitForItsWindowsEndsWithTheProgram)
+{
+    OwnHome("klx-ended-early");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_EQ(kill(ProgramPid(), SIGKILL), 0);
+    const std::chrono::seconds limit(45);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitWhileProgramRuns([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < limit) << "the wait ran to its deadline";
+    EXPECT_EQ(ProgramState(), "the program was ended by signal 9");
 }
 
 // A window placement saved far above and left of a 1024x768 screen: the
@@ -575,9 +655,9 @@
         return titleBar > 0 && left < 0 && top >= (*workArea)[1] && top + titleBar <= (*workArea)[1] + (*workArea)[3]
                && left + width >= 100;
     };
-    EXPECT_TRUE(x.WaitFor(onScreen, std::chrono::seconds(45)))
+    EXPECT_TRUE(WaitWhileProgramRuns(onScreen, std::chrono::seconds(45)))
         << windows.Describe() << "; frame at " << Described(frame) << " (x, y, width, title bar), work area "
-        << Described(workArea);
+        << Described(workArea) << "; " << ProgramState();
 }
 
 // On a desktop whose work area does not start at the screen's corner, a
@@ -607,7 +687,7 @@
         // right of and below that.
         std::optional<std::array<int, 4>> frame;
         std::optional<std::array<int, 4>> workArea;
-        const bool placed = x.WaitFor(
+        const bool placed = WaitWhileProgramRuns(
             [&] {
                 const XErrorsAnswered answered(x.Get());
                 frame = FrameAround(x, mainWindow);
@@ -617,10 +697,11 @@
             },
             std::chrono::seconds(45));
         EXPECT_TRUE(placed) << "frame at " << Described(frame) << " (x, y, width, title bar), work area "
-                            << Described(workArea);
+                            << Described(workArea) << "; " << ProgramState();
 
         AskToClose(x, mainWindow);
-        ASSERT_TRUE(ProgramEndedWithin(std::chrono::seconds(45))) << "the program did not end when closed";
+        ASSERT_EQ(ProgramEndedWithin(std::chrono::seconds(45)), std::optional<int>(0))
+            << "after the main window was closed, " << ProgramState();
         EXPECT_THAT(StoredPlacement(home / ".Tarvo"), testing::UnorderedElementsAreArray(placement));
     }
 }
